The two batch commands that go over a whole drawing, deleting the imported contact comments and changing the dot/mark size on all pages, cannot be stopped once they have started. On a large drawing, a user who started one by mistake has to wait for the last page. Both commands should show their progress in a window with a Cancel button. Cancel should end the run before the next page, keep the pages already done as they are, and leave the results counting what was really visited. Other users of the page walks should see no difference.

KvWalkDrawingPages opens the status bar progress with BeginProgress, then goes from page 1 to the page count and calls StepProgress before each page. StepProgress returns nothing, so the loop has no way to learn that the user wants to stop. KvDeleteImportedContactComments and the all-pages branch of KvBatchChangeMarkSize both call this function, so both inherit the limitation. The loop ends only when the pages run out or the 0x7FFF limit is reached.

The frame host already offers what is needed. CFrameFileHost declares BeginCancellableProgress, StepCancellableProgress and EndCancellableProgress, and StepCancellableProgress answers FALSE once Cancel was pressed. The default host shows no window and always answers TRUE, so a run without the real frame still visits the pages it visits today. No new host function and no new text is required, because the commands can pass the progress texts they already have.

I do not want to switch KvWalkDrawingPages itself to the cancellable window. The comment development code also calls it, and that caller gets only a count back, so it could not tell a stopped walk from a complete one. The header cannot change here either, so an extra parameter on the public function is out. I therefore move the loop into a local function, WalkAllPages, which takes the kind of progress as an argument. KvWalkDrawingPages forwards to it with the status bar kind and keeps its signature and its result.

I considered a second, separate loop for the cancellable case. It would repeat the page count rule, the 0x7FFF limit and the counting, and those could drift apart later. One loop with a two-valued enum class is slightly longer at the begin, step and end calls, but the rules for visiting pages stay in one place. I prefer the enum to a bool because the call sites then say which progress they use. Placing it before the step keeps the lambda as the last argument.

The place of the check matters. A page must be either untouched or completely handled, including its save, so the loop asks before it hands a page to WalkOnePage and never in the middle of one. On FALSE it leaves the loop with break and does not return directly, so EndCancellableProgress still runs and the window closes. If Cancel is pressed while the last page is being handled, no further step asks for it, and the run simply finishes as complete.

Take a drawing of 40 pages with imported comments on every page, and suppose the user wants to stop while page 5 is being handled. Under the present lines the walk carries on through page 40, and total covers all 40 pages. Under the new lines the step before page 6 answers FALSE, so pages 6 to 40 are not read at all. The lambda has added up the deletions of pages 1 to 5 only, and the closing message gives that number.

The dot/mark command has one more detail, because it changes the active page before the walk starts. Suppose page 3 is active and was changed, so changed is already 1, and Cancel takes effect at the step before page 5. The walk has then visited pages 1 to 4, and its step refuses page 3 because of the page != activePage test. If pages 1, 2 and 4 all had dots or marks to set, the walk gives 3 and the command returns 4. Today the same command would continue to the last page.

A stopped walk does not return -1. That value already means that the user declined before anything happened, and reusing it would hide pages that have in fact been changed. The main frame ignores both return values, so nothing there needs to follow. I also do not try to undo the pages already handled: they have been passed to the save one by one, and restoring them would need a copy of each page. Cancel means stop here, and the comments should say so.

One point still has to be checked in the frame's implementation. The cancellable window probably handles messages while it steps, so it has to keep the user from closing the drawing during the walk, since the loop goes on using doc. The document class already has a batch run with a cancellable option, so I expect that this is settled there, but I would confirm it by hand with the real window.

A test should install a host whose StepCancellableProgress answers FALSE at a chosen call. It should check that later pages are not visited, that the end call still arrives exactly once, and that the returned count matches the handled pages. A second test should call KvWalkDrawingPages with the same host and check that it uses only the status bar calls and visits every page. An answer of FALSE at the very first step should leave the delete command with a total of 0.

@@ -4,6 +4,8 @@
  * step reports a change and unloads a page it had to read itself. The step's return value
  * therefore decides whether a change is written. Without an open drawing file the page count is
  * taken as 0 and no page is visited.
+ * The batch commands walk with a Cancel window. Cancel ends the walk before the next page; the
+ * pages handled until then stay changed.
  */
 #include "circuit/DrawingPageWalk.h"
 
@@ -49,21 +51,45 @@
     return changed;
 }
 
+// How a walk of every page shows its progress.
+enum class WalkProgress {
+    StatusBar,   // the status bar's progress; the walk goes on to the last page
+    Cancellable, // a window with Cancel, which ends the walk before the next page
+};
+
+// Walks pages 1..page count; the number of pages changed, after Cancel that of the pages visited
+// until then.
+int WalkAllPages(CLentraxDoc& doc, const CString& progressText, WalkProgress progress, const KvPageStep& step)
+{
+    const int pageCount = doc.m_File.m_hFile != CFile::hFileNull ? doc.m_ZbnHeader.pageCount : 0;
+    const bool cancellable = progress == WalkProgress::Cancellable;
+    CFrameFileHost& host = FrameFileHost();
+    if (cancellable)
+        host.BeginCancellableProgress(progressText, pageCount);
+    else
+        host.BeginProgress(progressText, pageCount);
+    int changed = 0;
+    for (int page = 1; page <= pageCount && page <= 0x7FFF; ++page) {
+        // Asked between two pages only, so a page is either handled whole or not touched.
+        if (!cancellable)
+            host.StepProgress();
+        else if (!host.StepCancellableProgress())
+            break;
+        if (WalkOnePage(doc, page, step))
+            ++changed;
+    }
+    if (cancellable)
+        host.EndCancellableProgress();
+    else
+        host.EndProgress();
+    return changed;
+}
+
 } // namespace
 
 int KvWalkDrawingPages(CLentraxDoc& doc, const CString& progressText, const KvPageStep& step)
 {
-    const int pageCount = doc.m_File.m_hFile != CFile::hFileNull ? doc.m_ZbnHeader.pageCount : 0;
-    CFrameFileHost& host = FrameFileHost();
-    host.BeginProgress(progressText, pageCount);
-    int changed = 0;
-    for (int page = 1; page <= pageCount && page <= 0x7FFF; ++page) {
-        host.StepProgress();
-        if (WalkOnePage(doc, page, step))
-            ++changed;
-    }
-    host.EndProgress();
-    return changed;
+    return WalkAllPages(doc, progressText, WalkProgress::StatusBar, step);
 }
 
 int KvWalkChosenPages(CLentraxDoc& doc, const CString& progressText, const CWordArray& pages, const KvPageStep& step)
@@ -95,7 +121,8 @@
         CWaitCursor wait;
         // The walk itself counts pages, so the lambda adds up the deleted texts in total.
         // Returning FALSE for a page without any keeps that page from being saved.
-        KvWalkDrawingPages(doc, CircuitString(IDS_DELETING_CONTACT_COMMENTS), [&](CEntityList& list, const CPageInfo&, int) {
+        const CString progressText = CircuitString(IDS_DELETING_CONTACT_COMMENTS);
+        WalkAllPages(doc, progressText, WalkProgress::Cancellable, [&](CEntityList& list, const CPageInfo&, int) {
             const int deleted = DeleteImportedCommentTexts(&list);
             total += deleted;
             return deleted > 0 ? TRUE : FALSE;
@@ -103,6 +130,7 @@
     }
     FrameFileHost().RestartCurrentCommand();
     CString text;
+    // After Cancel the total covers the pages visited until then, and is reported all the same.
     text.Format(CircuitString(IDS_CONTACT_COMMENTS_DELETED), total);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     return total;
@@ -128,7 +156,10 @@
     }
     if (dialog.m_nScope == 1) {
         constexpr UINT kProcessingText = 24629;
-        changed += KvWalkDrawingPages(doc, CircuitString(kProcessingText), [&](CEntityList& list, const CPageInfo&, int page) {
+        const CString progressText = CircuitString(kProcessingText);
+        // Cancel during the walk does not give -1: the active page and the pages walked until then
+        // keep the new size and are counted.
+        changed += WalkAllPages(doc, progressText, WalkProgress::Cancellable, [&](CEntityList& list, const CPageInfo&, int page) {
             return page != activePage && doc.SetDotAndMarkSize(nullptr, &list, size) > 0 ? TRUE : FALSE;
         });
     }
